The FoldedNames tests mostly ask whether a name is present and say too little about which entry comes back. The test with many names checks presence only, and every name in it is short. The reversed twins are short as well. A table that returned the wrong entry, or that confused names around the 15-byte slot limit, could slip through. The tests should pin down the entry returned for short and long names in one large directory, first-wins in both orders, lengths 1 to 33, lookups through a view into a longer buffer, and one differing byte at each position.

FoldedNames keeps names of up to 15 bytes in the slots of its table and longer names folded and sorted beside it. It therefore has two lookup paths, and it has two questions to answer: Contains says whether an entry exists, and Find says which one. A short name's Contains touches only the table, while Find must also go from the slot to the right index in the directory's names. A test that asks Contains alone says nothing about that index.

ManyNamesAreAllFound has exactly this weakness. It builds 5000 names such as M042.HTM and asks Contains for m042.htm, which must be true. If the slot for M042.HTM carried the index of M043.HTM, that check would still pass. The longest name it builds is M04999.HTM, at 10 bytes, so it never puts a long name into a large directory either.

I make the directory hold a short and a long name for each number, and I compare what Find returns with the name that was given. For the number 0 the long name is M00_LONG_NAME.HTM, which has 17 bytes and so cannot lie in a slot. Asking for m00_long_name.htm must return M00_LONG_NAME.HTM, and asking for m042.htm must return M042.HTM, so a wrong index now fails. The Contains check stays for every name, and a missing name is asked for in both the short and the long form. AsciiLowered produces the name to ask for, so the expectation is simply the given name itself.

The twins test has a smaller gap of the same sort. It shows that the first long twin wins when the upper-case one comes first, but the reversed directory holds only m0a.htm and M0A.HTM. An upper-case name also precedes its lower-case twin in byte order, so an implementation that chose the long twin by byte order instead of by position would pass. With long_lower given before long_upper, asking for long_upper must return long_lower, which separates the two rules. I also assert that both results are non-null before they are dereferenced, so that a failure is reported as a failed check rather than as a crash.

The boundary between the two paths needs lookups that cross it. The table of cases finds FIFTEEN_BYTES.X and SIXTEEN_BYTES.XY, but it asks for neither name with one byte more or less. FIFTEEN_BYTES.XY has 16 bytes and goes to the long names, although the similar entry lies in a slot. SIXTEEN_BYTES.X has 15 bytes and goes to the table, although the similar entry is long. Both must give nullptr, because a prefix is not a match.

For lengths in general I prefer one directory of names made of the letter x, from 1 to 33 bytes, over more rows in that table. Each entry is then a prefix of all the longer ones, and the length alone tells them apart. I ask through a string_view cut from one buffer of 34 upper-case letters. For length 7 the view holds seven X's and is followed by another X rather than by a terminating zero. Find must return the entry of seven x's, so a key built from bytes behind the view would be caught. The whole buffer has 34 bytes and must not be found. This needs the string_view header.

The last gap is about position. A name of equal bytes can match or differ as a whole without showing that each byte is folded and compared by itself. I therefore vary one byte at a time in names of 1 to 20 bytes, which covers each position in a slot and some long names. The pairs are chosen for the folding: m and M match, and m and n do not. The pairs @ and `, [ and {, and 0xC4 and 0xE4 differ in the same 0x20 bit as the two cases of a letter, but they are not ASCII letters and must stay distinct.

I take the expected answer for these pairs from EqualIgnoringAsciiCase, which compares byte by byte through AsciiLower. It is a plain second definition of the same rule, so the test needs no column of expected values. Trying all byte values at each position would be more exhaustive, but it would multiply the work for little gain. Six pairs over 210 combinations of length and position make 1260 small directories.

All the expectations follow from the documented contract: matching ignores only ASCII case, the first given entry wins, and Find returns the name as the directory holds it. No change to FoldedNames should be needed. I leave out names with embedded zero bytes, because file names do not contain them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -27,6 +28,8 @@
       {"M0" + std::string(29, 'X') + ".htm", nullptr},
       {"FIFTEEN_BYTES.X", "fifteen_bytes.x"},  // the longest name kept in a slot
       {"SIXTEEN_BYTES.XY", "sixteen_bytes.xy"},
+      {"FIFTEEN_BYTES.XY", nullptr},  // too long for a slot, its prefix lies in one
+      {"SIXTEEN_BYTES.X", nullptr},   // fits a slot, but only a longer name exists
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -40,6 +43,24 @@
   }
 }
 
+// Names that are prefixes of one another are told apart by their length, and
+// the bytes that lie behind the view asked for do not count.
+TEST(FoldedNamesTest, NamesOfEachLengthAreToldApart) {
+  const std::string buffer(34, 'X');
+  std::vector<std::string> given;
+  for (size_t length = 1; length < buffer.size(); ++length) given.emplace_back(length, 'x');
+  const FoldedNames names(given);
+  for (size_t length = 1; length < buffer.size(); ++length) {
+    const std::string_view name = std::string_view(buffer).substr(0, length);
+    const std::string* found = names.Find(name);
+    ASSERT_NE(found, nullptr) << length;
+    EXPECT_EQ(*found, given[length - 1]);
+    EXPECT_TRUE(names.Contains(name)) << length;
+  }
+  EXPECT_EQ(names.Find(buffer), nullptr);
+  EXPECT_FALSE(names.Contains(buffer));
+}
+
 // Of names that differ only in case, the first given is the one found.
 TEST(FoldedNamesTest, FirstOfCaseTwinsWins) {
   const std::string long_upper = std::string(20, 'A');
@@ -49,8 +70,11 @@
   EXPECT_EQ(*names.Find("M0a.Htm"), "M0A.HTM");
   ASSERT_NE(names.Find(long_lower), nullptr);
   EXPECT_EQ(*names.Find(long_lower), long_upper);
-  const FoldedNames reversed({"m0a.htm", "M0A.HTM"});
+  const FoldedNames reversed({"m0a.htm", "M0A.HTM", long_lower, long_upper});
+  ASSERT_NE(reversed.Find("M0A.HTM"), nullptr);
   EXPECT_EQ(*reversed.Find("M0A.HTM"), "m0a.htm");
+  ASSERT_NE(reversed.Find(long_upper), nullptr);
+  EXPECT_EQ(*reversed.Find(long_upper), long_lower);
 }
 
 // Only A to Z fold: every pair of bytes, in the first and the second word
@@ -71,14 +95,39 @@
   }
 }
 
+// With the rest of the name equal, the byte at any one place decides. The
+// last three pairs differ in the same bit (0x20) as the two cases of a letter,
+// but are no ASCII letters.
+TEST(FoldedNamesTest, OneByteDecidesAtEachPlace) {
+  for (size_t length = 1; length <= 20; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const char* pair : {"mM", "Mm", "mn", "@`", "[{", "\xC4\xE4"}) {
+        std::string given(length, 'x');
+        std::string asked(length, 'x');
+        given[at] = pair[0];
+        asked[at] = pair[1];
+        ASSERT_EQ(FoldedNames({given}).Contains(asked), EqualIgnoringAsciiCase(given, asked))
+            << given << " " << asked;
+      }
+    }
+  }
+}
+
 TEST(FoldedNamesTest, ManyNamesAreAllFound) {
   std::vector<std::string> given;
-  for (int i = 0; i < 5000; ++i) given.push_back("M0" + std::to_string(i) + ".HTM");
+  for (int i = 0; i < 5000; ++i) {
+    given.push_back("M0" + std::to_string(i) + ".HTM");
+    given.push_back("M0" + std::to_string(i) + "_LONG_NAME.HTM");
+  }
   const FoldedNames names(given);
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(names.Contains("m0" + std::to_string(i) + ".htm")) << i;
+  for (const std::string& name : given) {
+    const std::string* found = names.Find(AsciiLowered(name));
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(*found, name);
+    ASSERT_TRUE(names.Contains(AsciiLowered(name))) << name;
   }
   EXPECT_FALSE(names.Contains("M05000.HTM"));
+  EXPECT_FALSE(names.Contains("M05000_LONG_NAME.HTM"));
   EXPECT_FALSE(FoldedNames({}).Contains("M0A.HTM"));
 }
 
